Reading a package file can fail only because a signal arrives at the wrong moment. When a signal handler installed without SA_RESTART runs while the file is being found, described or opened for reading, for example while another program's lease is being given up, the caller gets "Interrupted system call" as if something were wrong with the file. Only the reading of bytes carries on today. An interruption should not be reported as an error in finding, describing or opening the file: the wait should simply continue, even though a signal then no longer cuts it short. Genuine errors must still be reported as they are now.

The present code treats an interrupted system call in two different ways. ReadSome loops: when read fails with EINTR it calls read again, and only another error reaches the caller. The open of the path descriptor in the constructor, the open through /proc/self/fd in BeginReading and the statx call in Stat have no such loop. Each of them passes whatever errno holds to LastCallsError, and EINTR is then reported like a missing file or a denied permission.

These calls really can wait. An open for reading waits while another program gives up a lease on the file, and the kernel lets a signal end that wait. Finding or describing a file on a file system served by a user process can wait for that process and be interrupted too. If the handler was installed with SA_RESTART, the kernel normally restarts the call by itself. Without that flag, the call returns -1 with errno set to EINTR. This code is a library part inside a larger program, so it cannot choose how the handlers are installed.

The consequence is a false failure. PackageFileReader takes any non-empty error from BeginReading or Describe as a failure of the file, although EINTR says nothing about the file. The same load a moment later would probably succeed, which makes such a fault hard to trace from its message.

As an example, suppose BeginReading has to reopen a file whose lease another program holds, and a timer signal arrives during the wait. Today open returns -1, mRead stays invalid, and the method returns an error_code with the value EINTR in the generic category. With the call repeated, the second open waits for the rest of the lease break and returns a descriptor, say 7. mRead then holds 7 and the method returns an empty error. If the reopening fails with EACCES instead, the first result is final both before and after, and the caller gets EACCES.

I want the rule in one place, so I add a small function template, Uninterrupted, next to LastCallsError. It takes a callable, invokes it, and returns the result unless that result is -1 and errno is EINTR, in which case it invokes the callable again. The return type is deduced, so it serves open and statx, which return int, as well as read, which returns ssize_t. ReadSome then uses it too and gives up its own loop, so the file does not keep two versions of the same decision. What ReadSome returns stays the same: a count of 0 or more goes into got, and a failure other than EINTR is reported.

Copying the loop from ReadSome into the other three methods would also work, but it would put four loops where one is enough. The C library's TEMP_FAILURE_RETRY macro does much the same, but it is a GNU extension that not every C library on Linux offers. Blocking signals around the calls would be worse, because it would delay handlers that the rest of the program may need promptly, and it would add system calls to each load.

The attempt to open a regular file in one call, OpenIfRegular, needs no repetition. The constructor already falls back to the path descriptor whenever mRead is not valid after that attempt, whatever the reason. An interruption there therefore costs a few more calls, and the reopening in BeginReading then waits for the same lease, now without giving up. I state this in the constructor's comment, so that the difference does not look like an oversight. The lseek in BeginReading also stays as it is, since setting the position of a regular file does not wait.

The template must not be used for every call. On Linux, close releases the descriptor even when it reports EINTR, so repeating it could close a descriptor that another thread has just received. The comment on Uninterrupted therefore says that it is only for calls that an interruption leaves undone. An interrupted open creates no descriptor, statx only fills its buffer again, and read fails with EINTR only when it has transferred nothing.

One consequence is deliberate: a signal no longer cuts these waits short, so a program that relied on a handler to abandon a slow open would now keep waiting. ReadSome already behaves this way, and the kernel limits the time that a lease holder has, so repeated signals should not prolong that wait indefinitely. The handlers themselves still run each time.

A test should install a handler without SA_RESTART, let a second process hold a write lease on a package file, and signal the reading thread while it waits. The load should succeed once the lease is released, and the handler should have run. It is also worth checking that a missing name still gives ENOENT and that an unreadable file still gives EACCES from BeginReading, so that the repetition is shown to apply to EINTR alone.

@@ -58,6 +58,22 @@
     return {errno, std::generic_category()};
 }
 
+// The result of a system call that returns -1 on failure, made again as long as a signal
+// interrupts it. A handler installed without SA_RESTART ends a call that waits, for another's
+// lease or for a file system that a process serves, with EINTR: that tells nothing of the file,
+// and is no error to report. Only for a call that an interruption leaves undone: not for close,
+// which has let go of the descriptor even then.
+template <class Call>
+auto Uninterrupted(Call call)
+{
+    for (;;)
+    {
+        const auto result = call();
+        if (result != -1 || errno != EINTR)
+            return result;
+    }
+}
+
 // openat2's flag, from Linux 7.2, that opens a regular file only: a file of any other kind
 // fails before it is opened. The system's headers may be older than its kernel.
 constexpr std::uint64_t kRegularOnly = std::uint64_t{1} << 32;
@@ -96,12 +112,14 @@
 public:
     // A regular file opened for reading at once where the kernel can. Otherwise, and whenever
     // that fails, as the one call does not tell why, the file is only found: a path descriptor
-    // reads nothing and opens no FIFO or device, and the kind and errors are told from it.
+    // reads nothing and opens no FIFO or device, and the kind and errors are told from it. So
+    // too when a signal interrupts the one call, which is not made again: BeginReading then
+    // waits for whatever that call was waiting for.
     explicit PosixFile(const std::string& name) : mRead(OpenIfRegular(name)), mUnread(mRead.IsValid())
     {
         if (mUnread)
             return;
-        mPath.Reset(::open(name.c_str(), O_PATH | O_CLOEXEC));
+        mPath.Reset(Uninterrupted([&name] { return ::open(name.c_str(), O_PATH | O_CLOEXEC); }));
         if (!mPath.IsValid())
             mOpenError = LastCallsError();
     }
@@ -148,31 +166,27 @@
         if (mRead.IsValid())
             return ::lseek(mRead.Get(), 0, SEEK_SET) == 0 ? std::error_code() : LastCallsError();
         const std::string found = "/proc/self/fd/" + std::to_string(mPath.Get());
-        mRead.Reset(::open(found.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
+        // The wait for another's lease goes on after a signal that arrives meanwhile.
+        mRead.Reset(Uninterrupted([&found] { return ::open(found.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY); }));
         return mRead.IsValid() ? std::error_code() : LastCallsError();
     }
 
     std::error_code ReadSome(char* buffer, std::size_t size, std::size_t& got) override
     {
-        for (;;)
-        {
-            const ssize_t read = ::read(mRead.Get(), buffer, size);
-            if (read >= 0)
-            {
-                got = static_cast<std::size_t>(read);
-                return {};
-            }
-            if (errno != EINTR)
-                return LastCallsError();
-        }
+        const ssize_t read = Uninterrupted([&] { return ::read(mRead.Get(), buffer, size); });
+        if (read < 0)
+            return LastCallsError();
+        got = static_cast<std::size_t>(read);
+        return {};
     }
 
 private:
     std::error_code Stat(struct statx& info) const
     {
         const int file = mRead.IsValid() ? mRead.Get() : mPath.Get();
-        return ::statx(file, "", AT_EMPTY_PATH, STATX_BASIC_STATS | STATX_BTIME, &info) == 0 ? std::error_code()
-                                                                                             : LastCallsError();
+        const int result = Uninterrupted(
+            [file, &info] { return ::statx(file, "", AT_EMPTY_PATH, STATX_BASIC_STATS | STATX_BTIME, &info); });
+        return result == 0 ? std::error_code() : LastCallsError();
     }
 
     static void StateOf(const struct statx& info, FileState& state)
